When the activation tests expect CoCreateInstance to succeed and it doesn't, gtest prints only the HRESULT as a signed decimal. The developer has to convert that number to hex and look it up, and the error description that CoCreateInstance may have left for the thread is never shown.

The failure output for those expected-success creations should give the code in hex, its short English text and the error description when there is one. The description must come from the failing call, not an earlier one. What the tests accept as success should stay the same.

Five checks create the fake control and compare the result of CoCreateInstance with S_OK through ASSERT_EQ. HRESULT is a plain int32_t, so gtest has no way to know that the value is a COM code, and it prints it like any other signed integer. For a failure code that integer is negative and bears no resemblance to the hex form that people recognise or search for.

The information a developer needs already exists. CoCreateInstance can leave an IErrorInfo in the thread's slot, and the stale-registration test relies on this: after a failed creation it takes that object and checks that its description mentions libgone.so. The five success checks ignore the slot, so the most useful sentence about a broken activation is lost exactly when something unexpected goes wrong.

Take a creation that unexpectedly returns REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present checks gtest reports -2147221164 against 0, together with the expression text. With the new helper the assertion says "CoCreateInstance returned 0x80040154", then the text from HResultText in parentheses, then a colon and the description if the call left one. If the call returns S_OK, both forms pass silently, and the test goes on to use the object as it does today.

I put this in a helper named createInProcess that returns a testing::AssertionResult, so that a check reads as ASSERT_TRUE(createInProcess(...)). Streaming a message onto each ASSERT_EQ would also work, but every one of the five places would need the result in a local variable plus the same formatting. A custom comparison for all HRESULT checks would be broader, yet most of those calls, such as the ProgID lookups, probably leave no error description. The gain is largest for creation, so I keep the scope there.

The helper takes the CLSID as a parameter instead of fixing it to CLSID_FakeControl. The round-trip test creates the object from the clsid variable that its ProgID lookup filled in, and using a constant there would quietly stop testing that the looked-up value can be activated. The interface id is a parameter too, because the registration-free test asks for IID_IDispatch while the others ask for IID_IUnknown.

Stale error information is the main trap. The slot belongs to the thread, and an earlier call that failed on purpose may have left an object in it. If a later creation then failed without storing anything, the message would blame the wrong cause. The helper therefore calls SetErrorInfo(0, nullptr) before creating, so any description it prints was stored during its own call. No check after the five creations seems to depend on older slot contents, and the one test that examines the slot reads it before the helper runs.

Reading the description takes several steps: call GetErrorInfo, let a BStr receive the text, release the object and convert to UTF-8. The stale-registration test already does all of this inline. I move it into takeErrorText, which returns an empty string when GetErrorInfo does not return S_OK, and I use it in both places. That way the IErrorInfo reference is released in one spot and the two readers cannot drift apart.

The stale-registration test must not become weaker because of this. At present it asserts that GetErrorInfo returns S_OK and then looks for libgone.so in the description. With takeErrorText, a missing error object gives an empty string, and I assert that the string is not empty before searching it. An empty description would also have failed the search before, so nothing that fails today starts to pass. The search itself still prints the description when it fails.

The success condition stays an exact comparison with S_OK, not SUCCEEDED, because S_FALSE counts as success for SUCCEEDED and the present checks reject it. The checks also remain ASSERT_ forms, which matters because the following lines call Release on the object or pass it on as the outer object. When there is no description, the message ends after the closing parenthesis. For a code that HResultText does not know, the text is its generic "Error 0x..." form, which repeats the hex value but does no harm.

Creations that are meant to fail, such as the aggregation request right after the outer object is made, keep their direct comparisons. Two of them pin a specific code and the state of the out pointer, which a success helper cannot express. HResultHex, HResultText and the error-info functions are all declared by the platform headers, so no new include is needed. The existing tests cover the passing path of the helper in all five places, and the stale-registration test exercises takeErrorText on a real failure. I don't add a test for the exact wording of the message, since it is diagnostic output for people and nothing should depend on it.

@@ -37,6 +37,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes this thread's error info and returns its description, or an empty string when there is
+// none. Taking it clears the slot.
+std::string takeErrorText()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return {};
+    BStr description;
+    info->GetDescription(description.out());
+    info->Release();
+    return description.utf8();
+}
+
+// Creates an in-process object and accepts only S_OK. Otherwise the assertion prints the code in
+// hex, its text and the error description, where gtest alone would print a signed decimal.
+::testing::AssertionResult createInProcess(REFCLSID clsid, REFIID iid, IUnknown** object)
+{
+    // Clears the slot first, so a printed description cannot come from an earlier call.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "CoCreateInstance returned " << HResultHex(hr) << " (" << HResultText(hr) << ")";
+    const std::string text = takeErrorText();
+    if (!text.empty())
+        failure << ": " << text;
+    return failure;
+}
+
 // Reads the kName property through IDispatch::Invoke with no arguments. It returns an empty string
 // when the object has no IDispatch or the result is not a BSTR.
 std::string nameOf(IUnknown* object)
@@ -76,8 +106,7 @@
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
 
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_TRUE(createInProcess(clsid, IID_IUnknown, &object));
     EXPECT_EQ(nameOf(object), "fake");
     object->Release();
 
@@ -110,18 +139,14 @@
 {
     IUnknown* object = nullptr;
     ::setenv("CORVEL_LIBRARY_PATH", COM_TEST_SERVER_PATH, 1);
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_TRUE(createInProcess(CLSID_FakeControl, IID_IDispatch, &object));
     object->Release();
 
     // A folder holding libcorvelctl.so, as beside an executable.
     comtest::TempDir folder;
     std::filesystem::copy_file(COM_TEST_SERVER_PATH, folder.path() + "/libcorvelctl.so");
     ::setenv("CORVEL_LIBRARY_PATH", (folder.path() + "/").c_str(), 1);
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_TRUE(createInProcess(CLSID_FakeControl, IID_IDispatch, &object));
     object->Release();
 
     // The control's ProgIDs are known without a registry.
@@ -141,17 +166,12 @@
     const HRESULT hr = CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                         reinterpret_cast<void**>(&object));
     ASSERT_TRUE(FAILED(hr));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BStr d;
-    info->GetDescription(d.out());
-    info->Release();
-    EXPECT_NE(d.utf8().find("libgone.so"), std::string::npos) << d.utf8();
+    const std::string text = takeErrorText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("libgone.so"), std::string::npos) << text;
 
     ::setenv("CORVEL_LIBRARY_PATH", COM_TEST_SERVER_PATH, 1);
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_TRUE(createInProcess(CLSID_FakeControl, IID_IUnknown, &object));
     object->Release();
 
     // Only in-process creation is supported; CLSCTX_LOCAL_SERVER reports REGDB_E_CLASSNOTREG.
@@ -162,9 +182,7 @@
 
     // Aggregation is the factory's to refuse; the outer object must be a live one.
     IUnknown* outer = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer)),
-              S_OK);
+    ASSERT_TRUE(createInProcess(CLSID_FakeControl, IID_IUnknown, &outer));
     // A nonzero sentinel, so the check can prove the failed call set the pointer to null.
     IUnknown* inner = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_FakeControl, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
